When a picture's border ring shows the wrong colour, the pixel checks report a failure for each bad sample and never say which colour was expected. A wrong bar pixel is reported without its colour. One failure per check, giving position, seen and expected colour, would make a broken picture quick to diagnose.

In `expectRectFilled` the `ASSERT_TRUE` sits inside the `check` lambda. A fatal gtest assertion only returns from the function it is written in, and here that is the lambda, so both loops carry on after a mismatch. The message gives the position and the colour seen, but not `colour`, which the caller passes in. `expectBarsBlack` has the opposite problem: its assertion is in the function body and does stop at the first bad pixel, but it prints only the position.

Take a rectangle `{80, 0, 480, 480}` with `inset` 1 that is drawn entirely black while `colour` is (200,60,60). Each loop runs 160 times with two calls to `check`, so the present lines report up to 640 failures, less any samples under the menu button. With the new lines there is one: "ring at 81,1 is (0,0,0), expected (200,60,60)", provided that pixel is not under the button. For a bar pixel that holds (16,16,16), the present text is "bar at 0,0"; the new text adds that colour and the expected (0,0,0), which separates a slightly wrong black level from picture content in the bars.

I let `check` return a bool and report with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a lambda that returns a value. The loops then return on the first false. Keeping the assertion and testing `HasFatalFailure` after each call would also work, but that flag covers the whole test, so an earlier unrelated failure would cut this check short. A plain result has no such side effect.

What counts as a failure stays the same: the tolerances of 6 and 0, the sampled positions and the exemption for the menu button do not move, so a correct picture still has every sample looked at. The only information given up is the list of further bad ring pixels after the first, which mostly repeats the same fault. The failure is non-fatal for the calling test, as it is today, so the caller still goes on to its later checks. No additional test is needed, since these helpers are themselves the checks.

@@ -51,20 +51,26 @@
 // Every pixel of the rectangle's border ring (inset by `inset`) is close to colour, except
 // under the menu button.
 void expectRectFilled(const Screen& s, const letterbox::Rect& r, const Rgb& colour, int inset) {
+    // An ASSERT in here would leave only the lambda, so the result tells the loops to stop.
     auto check = [&](int x, int y) {
-        if (!inMenuButton(s, x, y)) {
-            ASSERT_TRUE(near(s.at(x, y), colour, 6)) << "at " << x << "," << y << " " << s.at(x, y);
-        }
+        if (inMenuButton(s, x, y) || near(s.at(x, y), colour, 6)) {
+            return true;
+        }
+        ADD_FAILURE() << "ring at " << x << "," << y << " is " << s.at(x, y) << ", expected "
+                      << colour;
+        return false;
     };
     // Every third pixel along each side of the ring, the ring pulled in by `inset` on all four
     // sides.
     for (int x = r.x + inset; x < r.x + r.w - inset; x += 3) {
-        check(x, r.y + inset);
-        check(x, r.y + r.h - 1 - inset);
+        if (!check(x, r.y + inset) || !check(x, r.y + r.h - 1 - inset)) {
+            return;
+        }
     }
     for (int y = r.y + inset; y < r.y + r.h - inset; y += 3) {
-        check(r.x + inset, y);
-        check(r.x + r.w - 1 - inset, y);
+        if (!check(r.x + inset, y) || !check(r.x + r.w - 1 - inset, y)) {
+            return;
+        }
     }
 }
 
@@ -75,7 +81,8 @@
         for (int x = 0; x < s.width(); x += 2) {
             const bool inPicture = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             if (!inPicture && !inMenuButton(s, x, y)) {
-                ASSERT_TRUE(near(s.at(x, y), black, 0)) << "bar at " << x << "," << y;
+                ASSERT_TRUE(near(s.at(x, y), black, 0))
+                    << "bar at " << x << "," << y << " is " << s.at(x, y) << ", expected " << black;
             }
         }
     }
